Attach accepts any owner, including one whose own owner chain already leads back to the kernel being attached. Two kernels attached to each other then form a loop. Unless a kernel in the loop answers for itself, a request for the database or the action manager never returns, and neither does a last-error request. Attach should make such a loop impossible: a kernel offered an owner of that kind keeps the owner it already has, while its server, preferences and ids are handled as usual. Ordinary attachments, including a main kernel attached to itself, must behave as they do now.

Attach copies whatever owner it receives into m_owner, and the requests later climb from owner to owner. The climb stops when m_owner is null or equals this. That test recognises a loop of length one, the main kernel attached to itself, but no longer loop. The comment in GetDatabase shows that asking oneself forever is a known danger, yet the guard covers only its shortest form.

The smallest failing case has two kernels. I call first.Attach(&second, ...) and then second.Attach(&first, ...). In first, m_owner is &second, which is neither null nor first, so ErrorKeeper calls ErrorKeeper on second. In second, m_owner is &first, which is neither null nor second, so the call goes back to first. Nothing changes between the rounds, so the recursion never reaches an end and will probably exhaust the stack. GetDatabase and GetActionManager behave the same way unless one of the two kernels overrides them and answers for itself.

The condition `m_owner && m_owner != this` is also written out four times, in GetDatabase, GetActionManager and both ErrorKeeper overloads. Each copy restates the rule for where the chain ends. A loop check would be a fifth copy, so I want that rule in one place first: a file-local function, NextOwner, that returns the owner, or null when the kernel owns itself or has no owner. It needs only GetOwner, which is public, so the class declaration does not change.

The check belongs in Attach and not in the requests. m_owner is private, and Attach is where the link is made, so if every link is checked there, every chain is finite by construction. Checking during a request would repeat the work on every call. It would also be awkward for the two virtual functions, because each kernel on the way sees only its own step, and their signatures have no room for a list of the kernels already asked.

The check itself is a climb from the proposed owner. If the climb meets the kernel being attached, the link would close a loop. A function ChainMeets does this, starting with the proposed owner itself and stepping with NextOwner. It terminates because the chains that exist before the call were built under the same rule. A null owner gives an empty climb, so null is stored exactly as it is today.

Being one's own owner has to remain allowed, since that is how a main kernel is marked. ChainMeets(this, *this) would report a meeting at the very first step, so Attach tests owner == this before it asks. A kernel in the middle of a chain can still be turned into a main kernel by attaching it to itself. That never produces a loop, because every climb that reaches it then ends there.

For a refused owner I considered storing null, and also returning from Attach early. Storing null would cut a working kernel off from its main kernel because of one wrong call, and a main kernel would lose its mark as its own owner. Returning early would skip SetDataServer and RegisterIds, so the kernel's ids would not be registered either. Leaving only m_owner untouched does the least damage: the preferences and the server are still stored, RegisterIds still runs, and the kernel stays in the last valid chain it had. Attach returns void, so a caller who wants to know can compare GetOwner with the pointer it passed.

With the new lines the two-kernel case ends differently. The first call climbs from second, whose owner is null, does not meet first, and stores &second. The second call climbs from first to second, meets the kernel being attached, and leaves second with its null owner. ErrorKeeper on first then yields second, and on second yields second as well, so both share one record. GetDatabase on either returns null, provided neither kernel overrides it.

A longer case shows why looking only at the chain's end is not enough. Suppose main owns itself, a is attached to main, b is attached to a, and then a is attached to b. The climb from b goes to a and then to main, so its last kernel is main and not a, yet the link would still make a and b ask each other. ChainMeets compares every kernel on the way, finds a at the second position, and a keeps main as its owner. Under the present lines that same call would separate both kernels from main and leave them in a loop.

The requests themselves need different treatment. GetDatabase and GetActionManager are virtual, and any owner on the way may override them, so they must keep calling the function on the next owner and cannot simply jump to the end. ErrorKeeper always means the last kernel in the chain, so a plain loop can replace its recursion. I write it as a small template, ChainEnd, so that the const and non-const overloads share one body without a cast.

One thing does change for ordinary callers: Attach now reads the owner's link, where before it only copied the pointer. The owner therefore has to be a constructed kernel at the moment of the call. The callers I know of pass a main kernel that looks to be alive by then, as in the export benchmark, so this is probably harmless, but a main kernel that attaches its children during its own construction is worth checking.

Tests should pin down both refusals through GetOwner: the two-kernel case, where the second kernel's owner stays null, and the case with main, a and b, where a's owner stays main. Each should also call GetLastError and GetDatabase to show that they return. Another check should confirm that a refused Attach still runs RegisterIds and stores the preferences pointer. Finally, attaching a kernel to itself, to null, and again to the owner it already has should give the same owner as today.

@@ -1,18 +1,52 @@
 /*
  * Lets each kernel reach the shared services of its main kernel by walking the owner chain.
  * Requests for the database, the action manager and the last-error record climb from owner to
- * owner until a kernel answers for itself, is its own owner or has none. The undo calls fetch the
- * manager anew each time and do nothing, or return 0 or null, when there is none.
+ * owner until a kernel answers for itself, is its own owner or has none. Attach keeps every chain
+ * finite: it does not take an owner whose own chain already leads back to the kernel being
+ * attached, so each climb comes to an end. The undo calls fetch the manager anew each time and do
+ * nothing, or return 0 or null, when there is none.
  */
 #include "core/CqdSubKernel.h"
 
 #include "core/CqdAction.h"
 #include "core/CqdActionManager.h"
 
+namespace {
+
+// One step up the chain: the owner, or null where the chain ends. It ends at a kernel that is its
+// own owner (the main kernel) and at one that has no owner (an unattached kernel).
+CqdSubKernel* NextOwner(const CqdSubKernel& kernel) {
+    CqdSubKernel* owner = kernel.GetOwner();
+    return owner != &kernel ? owner : nullptr;
+}
+
+// Whether the climb that begins with start itself meets the wanted kernel. A null start meets
+// nobody. Every kernel on the way is compared, not only the last: the wanted kernel may have an
+// owner of its own and so stand in the middle of the chain.
+bool ChainMeets(const CqdSubKernel* start, const CqdSubKernel& wanted) {
+    for (const CqdSubKernel* kernel = start; kernel; kernel = NextOwner(*kernel)) {
+        if (kernel == &wanted) return true;
+    }
+    return false;
+}
+
+// The last kernel of the chain, which is the given one when it has nobody to ask. A template so
+// that const and non-const callers get back the kind of pointer they passed.
+template <class Kernel>
+Kernel* ChainEnd(Kernel* kernel) {
+    while (Kernel* owner = NextOwner(*kernel)) kernel = owner;
+    return kernel;
+}
+
+}  // namespace
+
 // Owner, preferences and server are stored first, so that RegisterIds already finds them in place.
 void CqdSubKernel::Attach(CqdSubKernel* owner, CqdDataServer* server, CqdPreferencesKernel* preferences) {
     m_preferencesKernel = preferences;
-    m_owner = owner;
+    // An owner that already asks this kernel, directly or through others, would close a loop that
+    // no climb could leave; the kernel then keeps the owner it has. Owning itself is no such loop:
+    // it marks the main kernel, where the climb ends.
+    if (owner == this || !ChainMeets(owner, *this)) m_owner = owner;
     SetDataServer(server);
     RegisterIds();
 }
@@ -28,21 +62,23 @@
 }
 
 CqdDatabase* CqdSubKernel::GetDatabase() {
-    // A main kernel that did not answer for itself would ask itself forever.
-    return m_owner && m_owner != this ? m_owner->GetDatabase() : nullptr;
+    // Asked one owner at a time, since any kernel on the way may override this and answer. A main
+    // kernel that did not answer for itself has no next owner, so it does not ask itself.
+    CqdSubKernel* next = NextOwner(*this);
+    return next ? next->GetDatabase() : nullptr;
 }
 
 CqdActionManager* CqdSubKernel::GetActionManager() {
-    return m_owner && m_owner != this ? m_owner->GetActionManager() : nullptr;
+    // One owner at a time, as for the database.
+    CqdSubKernel* next = NextOwner(*this);
+    return next ? next->GetActionManager() : nullptr;
 }
 
-// Ends at the kernel that owns itself or has no owner, so an unattached kernel keeps its own
-// record.
-CqdSubKernel* CqdSubKernel::ErrorKeeper() { return m_owner && m_owner != this ? m_owner->ErrorKeeper() : this; }
+// Always the last kernel of the chain, so an unattached kernel keeps its own record. No kernel on
+// the way can answer in its place, so the climb is a plain loop.
+CqdSubKernel* CqdSubKernel::ErrorKeeper() { return ChainEnd(this); }
 
-const CqdSubKernel* CqdSubKernel::ErrorKeeper() const {
-    return m_owner && m_owner != this ? m_owner->ErrorKeeper() : this;
-}
+const CqdSubKernel* CqdSubKernel::ErrorKeeper() const { return ChainEnd(this); }
 
 // The lock is the keeper's, not this kernel's, and the copy is made while it is held.
 CqdString CqdSubKernel::GetLastError() const {
